The gradient fill tests repeat their set-up. Three of them build the same red-to-green gradient by hand, and two of those type in a far vertex that has to match the image size. The bitmap-file test also reads header values in two different ways. This makes it hard to see what each case is about, and a mistake in one copy is easy to miss. Please have the shared set-up and the expected colours stated once, with every present check kept. The routine obtained through the lookup should also be checked at both ends of the gradient, not just in the middle.

The tests around `GradientFill` cover the right behaviour, but much of their text is set-up. A call to the routine needs a vertex array, a vertex count, a `GRADIENT_RECT`, a rectangle count and a mode. Each test declares its own `v[2]` and its own `rect{0, 1}`, then repeats the counts 2 and 1. What a case is really about, such as the mode or a bad index, is one argument among six.

The gradient itself is repeated too. `HorizontalAndVerticalEndsAndMiddle` derives its second vertex from the image, as `img.width + 1` and `img.height + 1`. The bitmap-file test writes `Vertex(10, 4, ...)` for a 9 by 3 image, and the lookup test writes `Vertex(10, 2, ...)` for a 9 by 1 image. Those literals follow the same rule, but nothing says so. If someone resized one of these images and forgot the vertex, the far vertex would no longer match the image, and the colour checks in that test could still pass.

I want one function that states the rule. `RampEnd` takes an `Image` and returns the vertex one past its right and bottom edges, with the colour 0x0000, 0xFF00, 0x8000. For the 9 by 3 image it gives x = 10 and y = 4, and for the 9 by 1 image it gives x = 10 and y = 2, which are exactly the literals used today. The inputs to the routine therefore do not change. The starting vertex `kFrom` is already shared and stays as it is.

For the call, `FillBetween` takes the target view, two vertices and the mode, and it supplies the array and both counts. I considered passing the vertices as a `std::array`, but two separate parameters read better where the order matters. The swapped-order case becomes `FillBetween(swapped.View(), end, kFrom, mode)`, and the exchange can be seen in the call instead of in a second array `r`.

The rejection cases decide the rest of the signature. One of them passes a `GRADIENT_RECT` of `{0, 2}`, whose second index is out of range for two vertices. Another passes a view whose width is 0. If the helper accepted an `Image` and always used `{0, 1}`, both cases would still need the long form. So it takes a `Dib24View`, and the rectangle is a last parameter that defaults to `{0, 1}`. That parameter is a const reference, and a temporary bound to it lives until the full expression containing the call ends, so taking its address inside the helper is safe. The variable name `outOfRange` disappears, so I put the same information in the assertion's message.

The rejection inputs have to stay what they are. The unsupported mode is still `GRADIENT_FILL_TRIANGLE`, the empty view still comes with mode 0, and the vertices are still the ones at -1000000 and 2000000000. The final comparison of `untouched.bits` with zeros stays after all three calls, so it still shows that none of them draws anything.

The expected colours can be shared in the same way. The first test looks at pixels 0, 5 and 8 along the direction of the fill and compares them with `kFirst`, `kMiddle` and `kLast`. I move that into `ExpectRamp`, which picks the row or the column from the mode and still streams the mode into each failure message. It uses `EXPECT_EQ`, so a wrong first pixel does not hide a wrong last one, just as today. The comparison of the swapped image with the first image remains in the test, because it is a separate property.

With `ExpectRamp` available, the lookup test can check more at no cost. At present it compares only `img.At(5, 0)` with `kMiddle`, so a routine that got the ends wrong would pass there. The image is nine pixels wide and the far vertex is at 10, the same geometry as in the horizontal case of the first test. Pixel 8 is 8/10 of the way: red is 0xFF00 less eight tenths of itself, which is 0x3300, and its high byte is the 0x33 in `kLast`. Pixel 0 has the starting colour. The interface documents this formula, so the two extra checks ask for nothing new.

That test should keep calling the result of `FindGradientFill()` directly. Sending it through `FillBetween` would call `GradientFill` by name and lose the point of the test. Making the routine another parameter of the helper would complicate the other calls for the sake of one. So its local array and rectangle stay, and only the far vertex and the colour checks use the shared functions.

The bitmap-file test has a different duplication. `U32` assembles four bytes by shifting, while a few lines further on the info header is copied out with `memcpy`. A small template, `ReadAt`, can do both. For this image the file has 14 + 40 + 84 = 138 bytes, so the size field at offset 2 holds 0x8A, 0, 0, 0. `U32` yields 138 from those bytes, and `ReadAt<DWORD>` yields 138 on a little-endian machine. The pixel-data offset at 10 reads as 54 either way.

The shifting version does not depend on the byte order of the host, and the `memcpy` version does. I accept that because the info header comparison in the same test already depends on it, and the platform's stored structures are defined as little-endian. I considered reading the whole file header as `BITMAPFILEHEADER`, but its packed layout puts a 32-bit field at offset 2, and binding that field to the references inside `EXPECT_EQ` could be misaligned. Copying single values out avoids the question. The size is asserted before any read, so `ReadAt` needs no bounds check of its own.

`Vertex` belongs to the same tidying. It declares a `TRIVERTEX`, assigns five fields and returns it, although the type is an aggregate that can be returned from a braced list. Its sixth member, `Alpha`, defaults to 0, and I write that 0 explicitly so that no member is left out of the list. The result is the same value for every caller. All of this stays inside the tests, so the routine and its interface are not touched.

@@ -11,13 +11,7 @@
 using Pixel = std::array<int, 3>;  // red, green, blue
 
 TRIVERTEX Vertex(LONG x, LONG y, WORD r, WORD g, WORD b) {
-  TRIVERTEX v;
-  v.x = x;
-  v.y = y;
-  v.Red = r;
-  v.Green = g;
-  v.Blue = b;
-  return v;
+  return {x, y, r, g, b, 0};
 }
 
 struct Image {
@@ -41,21 +35,36 @@
 const Pixel kMiddle = {0x7F, 0x7F, 0x50};  // 5/10 of the way
 const Pixel kLast = {0x33, 0xCC, 0x6C};    // 8/10 of the way
 
+// The far end of the gradient that starts at kFrom: one past the image's right and bottom edges.
+TRIVERTEX RampEnd(const Image& img) {
+  return Vertex(img.width + 1, img.height + 1, 0x0000, 0xFF00, 0x8000);
+}
+
+// Checks that gradient at both ends and the middle of the nine pixels along the fill direction.
+void ExpectRamp(const Image& img, DWORD mode) {
+  auto at = [&](LONG k) { return mode == GRADIENT_FILL_RECT_V ? img.At(0, k) : img.At(k, 0); };
+  EXPECT_EQ(at(0), kFirst) << mode;
+  EXPECT_EQ(at(5), kMiddle) << mode;
+  EXPECT_EQ(at(8), kLast) << mode;
+}
+
+// Fills one rectangle; `rect` indexes the two vertices a (0) and b (1).
+bool FillBetween(const Dib24View& target, const TRIVERTEX& a, const TRIVERTEX& b, DWORD mode,
+                 const GRADIENT_RECT& rect = {0, 1}) {
+  const TRIVERTEX vertices[2] = {a, b};
+  return GradientFill(target, vertices, 2, &rect, 1, mode);
+}
+
 TEST(GradientFill, HorizontalAndVerticalEndsAndMiddle) {
-  const GRADIENT_RECT rect{0, 1};
   for (DWORD mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
     const bool vertical = mode == GRADIENT_FILL_RECT_V;
     Image img(vertical ? 1 : 9, vertical ? 9 : 1);
-    const TRIVERTEX v[2] = {kFrom, Vertex(img.width + 1, img.height + 1, 0x0000, 0xFF00, 0x8000)};
-    ASSERT_TRUE(GradientFill(img.View(), v, 2, &rect, 1, mode));
-    auto at = [&](int k) { return vertical ? img.At(0, k) : img.At(k, 0); };
-    EXPECT_EQ(at(0), kFirst) << mode;
-    EXPECT_EQ(at(5), kMiddle) << mode;
-    EXPECT_EQ(at(8), kLast) << mode;
+    const TRIVERTEX end = RampEnd(img);
+    ASSERT_TRUE(FillBetween(img.View(), kFrom, end, mode));
+    ExpectRamp(img, mode);
     // Vertex order does not matter: the colours stay with their vertices.
     Image swapped(img.width, img.height);
-    const TRIVERTEX r[2] = {v[1], v[0]};
-    ASSERT_TRUE(GradientFill(swapped.View(), r, 2, &rect, 1, mode));
+    ASSERT_TRUE(FillBetween(swapped.View(), end, kFrom, mode));
     EXPECT_EQ(swapped.bits, img.bits) << mode;
   }
 }
@@ -64,42 +73,42 @@
   Image img(9, 2);
   // The rectangle starts far left of the bitmap: only its visible part is drawn, with the
   // colours of the whole rectangle.
-  const TRIVERTEX v[2] = {Vertex(-1000000, -5, 0, 0, 0), Vertex(2000000000, 5, 0xFF00, 0, 0)};
-  const GRADIENT_RECT rect{0, 1};
-  ASSERT_TRUE(GradientFill(img.View(), v, 2, &rect, 1, GRADIENT_FILL_RECT_H));
+  const TRIVERTEX from = Vertex(-1000000, -5, 0, 0, 0);
+  const TRIVERTEX to = Vertex(2000000000, 5, 0xFF00, 0, 0);
+  ASSERT_TRUE(FillBetween(img.View(), from, to, GRADIENT_FILL_RECT_H));
   EXPECT_EQ(img.At(0, 0)[0], 0);
   EXPECT_EQ(img.At(8, 1)[0], 0);
   EXPECT_EQ(img.bits[27], 0) << "row padding stays untouched";
 
   Image untouched(4, 4);
-  const GRADIENT_RECT outOfRange{0, 2};
-  EXPECT_FALSE(GradientFill(untouched.View(), v, 2, &outOfRange, 1, GRADIENT_FILL_RECT_H));
-  EXPECT_FALSE(GradientFill(untouched.View(), v, 2, &rect, 1, GRADIENT_FILL_TRIANGLE));
-  EXPECT_FALSE(GradientFill(Dib24View{untouched.bits.data(), 0, 4}, v, 2, &rect, 1, 0));
+  EXPECT_FALSE(FillBetween(untouched.View(), from, to, GRADIENT_FILL_RECT_H, {0, 2}))
+      << "vertex index out of range";
+  EXPECT_FALSE(FillBetween(untouched.View(), from, to, GRADIENT_FILL_TRIANGLE));
+  EXPECT_FALSE(FillBetween(Dib24View{untouched.bits.data(), 0, 4}, from, to, 0));
   EXPECT_EQ(untouched.bits, std::vector<std::uint8_t>(untouched.bits.size(), 0));
   EXPECT_EQ(Dib24Stride(-1), 0u);
   EXPECT_EQ(Dib24Stride(0x7FFFFFFF), 0u);
 }
 
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+// A stored little-endian value or header, copied out of the bytes at offset `at`.
+template <typename T>
+T ReadAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  T value;
+  std::memcpy(&value, b.data() + at, sizeof value);
+  return value;
 }
 
 TEST(GradientFill, BitmapFileHasTheHeadersThePlayerReads) {
   Image img(9, 3);
-  const TRIVERTEX v[2] = {kFrom, Vertex(10, 4, 0x0000, 0xFF00, 0x8000)};
-  const GRADIENT_RECT rect{0, 1};
-  ASSERT_TRUE(GradientFill(img.View(), v, 2, &rect, 1, GRADIENT_FILL_RECT_H));
+  ASSERT_TRUE(FillBetween(img.View(), kFrom, RampEnd(img), GRADIENT_FILL_RECT_H));
   const std::vector<std::uint8_t> file = MakeBitmapFile24(img.View());
   ASSERT_EQ(file.size(), 14u + 40u + 28u * 3u);
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(U32(file, 2), file.size());
-  EXPECT_EQ(U32(file, 10), 54u);
+  EXPECT_EQ(ReadAt<DWORD>(file, 2), file.size());
+  EXPECT_EQ(ReadAt<DWORD>(file, 10), 54u);
   // The info header 14 bytes in, as a struct the player copies out.
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, file.data() + 14, sizeof h);
+  const auto h = ReadAt<BITMAPINFOHEADER>(file, 14);
   EXPECT_EQ(h.biSize, 40u);
   EXPECT_EQ(h.biWidth, 9);
   EXPECT_EQ(h.biHeight, 3);
@@ -120,10 +129,10 @@
     EXPECT_EQ(FindGradientFill(), nullptr);
   }
   Image img(9, 1);
-  const TRIVERTEX v[2] = {kFrom, Vertex(10, 2, 0x0000, 0xFF00, 0x8000)};
+  const TRIVERTEX v[2] = {kFrom, RampEnd(img)};
   const GRADIENT_RECT rect{0, 1};
   ASSERT_TRUE(FindGradientFill()(img.View(), v, 2, &rect, 1, GRADIENT_FILL_RECT_H));
-  EXPECT_EQ(img.At(5, 0), kMiddle);
+  ExpectRamp(img, GRADIENT_FILL_RECT_H);
 }
 
 }  // namespace
